In the proxy time-out tests, a reader has to decode what the scripted proxy does. Whether it accepts the connection is a bare true or false, and its replies are hex strings such as "0502", repeated at several points. Someone checking a case has to know the SOCKS5 byte layout to see that the script matches the case's name. Please make each script say in words whether the proxy accepts and what it answers, with truncated replies recognisable as the start of a full one. The bytes delivered, the cases and the checks must stay exactly as they are.

The proxy tests script two things: whether the proxy takes the connection, and which bytes it sends afterwards. Both are written in a form that hides their meaning. The first is the bool parameter `accepts` of the `ProxyRig` constructor, which calls pass as a literal in `rig(true, t)` and `rig(false)`. The second is a hex string given to the small `Hex` helper. In a row such as `{"silent after the password", true, {Hex("0502"), Hex("0100")}, 3}`, only the name tells the reader what is going on, and nothing else in the row lets them confirm it without the protocol at hand.

The repetition makes this worse. The string "0500" stands in `LogIn` and in two rows of the table, and "0502" stands in two rows. A mistyped digit would still be a valid hex string, and the case could then still end at the limit with the same message but for a different reason. The check on the number of requests would probably catch some such slips, though not every one, so the script itself ought to be easy to check by eye.

I give the four complete replies names at the top: `kNoPasswordNeeded`, `kPasswordWanted`, `kPasswordAccepted` and `kConnectGranted`. The meanings come from RFC 1928 and, for the password answer, RFC 1929, which are also the documents the client's handshake is written against. The hex text then appears once per reply, beside its name. `Hex` has no remaining use, because the constants call `QByteArray::fromHex` directly, and keeping an unused function in an anonymous namespace would invite a compiler warning.

For the bool I use a scoped enum, `ProxyAccept`, with the values `AtOnce` and `Never`. A comment next to each `true` or `false` would be the smaller step, but comments drift from the values they describe and the compiler ignores them. With the enum, a bare bool no longer converts to the constructor's first parameter, so a later case has to say what it means. The default argument stays the accepting one, so a rig built without arguments would still get a proxy that connects at once.

The two truncated replies deserve their own treatment. I write them as the start of a complete reply, `kNoPasswordNeeded.left(1)` and `kConnectGranted.left(3)`, instead of giving them constants. That states what the cases are about: a reply that begins correctly and then stops. The values agree with the present ones. The first byte of 05 00 is 05, and the first three bytes of 05 00 00 01 00 00 00 00 00 00 are 05 00 00, exactly what `Hex("05")` and `Hex("050000")` produce.

Take the row "half a CONNECT reply". Today it builds an accepting rig and delivers 05 00, then 05 00 00, and expects 2 requests. Under the new lines it passes `ProxyAccept::AtOnce`, delivers the same two byte arrays in the same order, and still expects 2. For "never accepts", the constructor today copies `false` into `autoConnect`. The comparison `accept == ProxyAccept::AtOnce` gives `false` for `ProxyAccept::Never`, so the scripted socket keeps the attempt pending, not connected and reporting itself idle, as it does now.

The constants are built during static initialisation, which is how `kUnreachable` at the same scope already comes into being. They depend on nothing but their own literals, so initialisation order across files does not matter. They are const, and `left` returns a new array, so no case can alter the bytes another case delivers. The full CONNECT reply is delivered whole in `LogIn`, so the login path still receives all ten bytes before the login answer follows.

No new test is called for, since the tests themselves are the subject and no behaviour of the program is touched. What has to hold is that the table keeps its seven rows with their names, their replies and their expected request counts, and that the reconnection and leave tests keep their accepting and pending proxies respectively. I leave the expected counts as plain numbers, because each is compared directly with `writes.size()` and a name would add nothing there.

@@ -5,20 +5,27 @@
 const QString kUnreachable = QStringLiteral("无法连接代理服务器，请检查代理设置后重新登陆游戏！");
 constexpr int kLimitMs = 100;
 
-QByteArray Hex(const char* h)
-{
-    return QByteArray::fromHex(h);
-}
+// The scripted proxy's complete replies (RFC 1928, the password's RFC 1929).
+const QByteArray kNoPasswordNeeded = QByteArray::fromHex("0500");
+const QByteArray kPasswordWanted = QByteArray::fromHex("0502");
+const QByteArray kPasswordAccepted = QByteArray::fromHex("0100");
+const QByteArray kConnectGranted = QByteArray::fromHex("05000001000000000000");
+
+// Whether the proxy takes the TCP connection or leaves the attempt pending.
+enum class ProxyAccept {
+    AtOnce,
+    Never,
+};
 
 // A session through a proxy whose bytes the test scripts, with the proxy limit
 // cut to 100 ms. Built per case, so each case starts from a fresh session.
 struct ProxyRig {
-    explicit ProxyRig(bool accepts = true, SessionTimings t = {})
+    explicit ProxyRig(ProxyAccept accept = ProxyAccept::AtOnce, SessionTimings t = {})
     {
         table.g_sHallTitle = QStringLiteral("hall");
         table.custom[0].Seat = 2;
         auto socket = std::make_unique<ScriptedSocket>(&log.calls);
-        socket->autoConnect = accepts;
+        socket->autoConnect = accept == ProxyAccept::AtOnce;
         sock = socket.get();
         t.tickMs = 10;
         t.proxyConnectLimitMs = kLimitMs;
@@ -43,8 +50,8 @@
     void LogIn()
     {
         Start();
-        sock->deliver(Hex("0500"));
-        sock->deliver(Hex("05000001000000000000"));
+        sock->deliver(kNoPasswordNeeded);
+        sock->deliver(kConnectGranted);
         sock->deliver(Bytes(MakeFrame(CMD_LOGIN_REPLY, 0, {0, 0, 0, LOGIN_OK})));
     }
     int restores() const
@@ -72,21 +79,21 @@
 {
     struct Case {
         const char* name;
-        bool accepts;
+        ProxyAccept accept;
         QList<QByteArray> replies;
         size_t requests;
     };
     const Case cases[] = {
-        {"never accepts", false, {}, 0},
-        {"silent after accepting", true, {}, 1},
-        {"half a method reply", true, {Hex("05")}, 1},
-        {"silent after asking for the password", true, {Hex("0502")}, 2},
-        {"silent after the password", true, {Hex("0502"), Hex("0100")}, 3},
-        {"silent after CONNECT", true, {Hex("0500")}, 2},
-        {"half a CONNECT reply", true, {Hex("0500"), Hex("050000")}, 2},
+        {"never accepts", ProxyAccept::Never, {}, 0},
+        {"silent after accepting", ProxyAccept::AtOnce, {}, 1},
+        {"half a method reply", ProxyAccept::AtOnce, {kNoPasswordNeeded.left(1)}, 1},
+        {"silent after asking for the password", ProxyAccept::AtOnce, {kPasswordWanted}, 2},
+        {"silent after the password", ProxyAccept::AtOnce, {kPasswordWanted, kPasswordAccepted}, 3},
+        {"silent after CONNECT", ProxyAccept::AtOnce, {kNoPasswordNeeded}, 2},
+        {"half a CONNECT reply", ProxyAccept::AtOnce, {kNoPasswordNeeded, kConnectGranted.left(3)}, 2},
     };
     for (const Case& c : cases) {
-        ProxyRig rig(c.accepts);
+        ProxyRig rig(c.accept);
         rig.Start();
         for (const QByteArray& r : c.replies)
             rig.sock->deliver(r);
@@ -107,7 +114,7 @@
     t.reconnectIntervalMs = 50;
     t.reconnectLastTry = 2;
     t.keepAliveMs = 100000;
-    ProxyRig rig(true, t);
+    ProxyRig rig(ProxyAccept::AtOnce, t);
     rig.LogIn();
     ASSERT_TRUE(WaitFor([&rig] { return ServerSessionProbe(*rig.session).state().g_bCanRecon; }, 2000));
     rig.sock->peerClose();
@@ -123,7 +130,7 @@
 // left, and the abandoned wait never turns into a proxy failure.
 TEST(ProxyLimit, LeaveWhileTheProxyConnectIsPendingCancelsTheWait)
 {
-    ProxyRig rig(false);
+    ProxyRig rig(ProxyAccept::Never);
     rig.Start();
     rig.session->HandleHallMessage({HM_CONNECTED, 0, 0});
     EXPECT_EQ(rig.hall.count(HM_CLOSED), 1);
